The button condition cases change a condition only before the first press, and the handler routing test never re-enables a handler or moves an object. Cover conditions that change between touches, so that speeding up these frequently run paths cannot leave stale answers unnoticed.

Press checks and handler lookups run on every touch, which makes them natural places to keep answers between calls. The engine already offers counters for that purpose: `HierarchyGeneration` and `ActivityGeneration` exist so that a result can be held until something moves. The risk of such an optimisation is a result that outlives its condition. In the present loop, `c.setUp(fresh)` runs before the first `Press`, and the `Tap` that follows sees the same state. An answer wrongly kept from an earlier press would therefore go unnoticed there. The routing test does disable `zone` after a delivered tap, but it stops at `NoHandler`.

I keep the existing loop as it is and run the same cases a second time, with one successful press before `setUp`. Reusing the table means that each condition already listed gets the check without a second list to maintain. I prefer a separate loop to a second world inside the first one, because the engine treats the last one created as current, and two live worlds in one iteration could blur which event system answers. I measure no timings, since a time limit in a unit test would be fragile.

For a case with `fires` false, the present lines expect `Press` to return false and `clicks` to be 0. In the new loop the first press brings `clicks` to 1, the second must return false, and `clicks` must stay at 1. If the second press reused the first one's answer, `clicks` would reach 2 and the case would fail. For a case with `fires` true, both presses count and `clicks` is 2. The trace text says that the failure came after a press, so the two loops can be told apart.

In the routing test, the lookup has just missed when `zone` is enabled again, so a remembered miss would show up as `NoHandler` instead of `Delivered`. I then move `icon` under `lonely`, whose own tap finds no handler, and expect `NoHandler` there too. The log is cleared first and compared at the end. It must hold exactly one "down", "up", "click", which pins both that the re-enabled handler receives the tap and that the moved icon no longer reaches it.

@@ -81,6 +81,16 @@
     // stays at 0.
     EXPECT_EQ(fresh.clicks, c.fires ? 2 : 0);
   }
+  // The conditions also count when they change after a press that went through: nothing the first
+  // press worked out may decide the second.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", after a press");
+    ButtonWorld used;
+    EXPECT_TRUE(used.button->Press());
+    c.setUp(used);
+    EXPECT_EQ(used.button->Press(), c.fires);
+    EXPECT_EQ(used.clicks, c.fires ? 2 : 1);
+  }
 }
 
 TEST_F(ButtonTest, PointerDownAndUpComeBeforeTheClick) {
@@ -155,6 +165,15 @@
   // A disabled handler is passed over, so the same tap now finds none.
   zone->SetEnabled(false);
   EXPECT_EQ(EventSystem::Tap(*icon), InputResult::NoHandler);
+
+  // Enabled again, it is found again, whatever the tap before came to.
+  zone->log.clear();
+  zone->SetEnabled(true);
+  EXPECT_EQ(EventSystem::Tap(*icon), InputResult::Delivered);
+  // Under a parent without a handler, the icon no longer leads to the zone.
+  icon->transform().SetParent(&lonely->transform());
+  EXPECT_EQ(EventSystem::Tap(*icon), InputResult::NoHandler);
+  EXPECT_EQ(zone->log, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(UiTest, DragPastTheThresholdEndsWithoutAClick) {
